The appender test lists its append calls in one place and their expected types and texts in a separate table, so a reader has to match the two by counting positions. The table also leaves the storing action of its rows empty. Keep every append next to the result it must produce, so the two cannot drift apart, and check everything that is checked today.

AppendersNumberElementsAndStoreTheirTextForm appends seven values to `array` in seven separate statements, then declares a table of seven `StoredText` rows and compares the type and text found under each position. Nothing but order connects the statements to the rows. The rows are also packed two to a line for the first six elements, so finding the call behind row "5" means counting statements down to `AppendDate`. Each row puts `{}` where the storing action belongs, and the comment on `StoredText` has to excuse this by calling the action optional.

The struct already has the member this test needs. `store` takes a `plistDict&`, and an array node is a `plistDict` too, so each append fits there as a small lambda. I prefer this to splitting off a second struct without the action. That would remove the empty braces, but it would leave the calls and their results in two lists, which is the real awkwardness. With the appends in the rows, this test no longer needs an empty action, and the comment can describe `store` simply as the action that stores the value. That matters because calling an empty `std::function` throws `std::bad_function_call`, so an optional member invites a mistake in any loop that calls it.

The one thing to be careful about is when the checks run. Calling `store` and checking the element in the same loop would be shorter, but it would look at each element before the later appends have happened. The present test looks at all elements after the last append, so it would also notice a later append that damages an earlier element. I therefore keep two loops: the first runs every action in order, and the second checks types and texts. The expectation that `indexOf` is 6 stays after both.

Take the second element. Today `array.AppendInteger(-7)` is the second statement, and a row elsewhere expects type "integer" and text "-7" under "1". In the new table the row named "1" holds the `AppendInteger(-7)` call together with "integer" and "-7", and the same comparison is made. The colour works the same way: `AppendColor({0, 15, 16})` sits in row "6" beside "string" and "000F10". If someone swaps two of today's append statements, the failures point at rows that do not show the calls. In the new form the row named in the failure shows the call meant for that position.

The names remain literal positions, because they are the keys under test, and deriving them from a loop counter would hide what the test states. They therefore have two uses here, as key and as failure label, and the comment on `StoredText` should say so. No inputs, expected values or library calls change, so the test should pass exactly as it does now. Only the test's own layout is affected, and nothing outside it has to follow.

@@ -16,8 +16,8 @@
     plistDict& root = *file.root;
 };
 
-// One expectation: a name for failure messages, an optional action that stores the value (left
-// empty in tables that only describe results), the expected type name, and the exact stored text.
+// One case: a name for failure messages (for an appended element it is also the key), the action
+// that stores the value, the expected type name, and the exact stored text.
 struct StoredText {
     const char* name;
     std::function<void(plistDict&)> store;
@@ -89,22 +89,28 @@
 TEST_F(TypedValuesTest, AppendersNumberElementsAndStoreTheirTextForm) {
     root.AddArray("a");
     plistDict& array = *root.child("a");
-    array.AppendDouble(1.5);
-    array.AppendInteger(-7);
-    array.AppendBoolean(false);
-    array.AppendString("s");
-    array.AppendData("d");
-    array.AppendDate({2008, 3, 5, 14, 7, 9});
-    array.AppendColor({0, 15, 16});
-    const StoredText expected[] = {
-        {"0", {}, "real", "1.5"},      {"1", {}, "integer", "-7"},
-        {"2", {}, "boolean", "false"}, {"3", {}, "string", "s"},
-        {"4", {}, "data", "d"},        {"5", {}, "date", "2008-03-05T14:07:09Z"},
-        {"6", {}, "string", "000F10"},
-    };
-    for (const StoredText& e : expected) {
-        EXPECT_EQ(array.GetType(e.name), e.type) << e.name;
-        EXPECT_EQ(array.values.at(e.name), e.text) << e.name;
+    const StoredText cases[] = {
+        {"0", [](plistDict& n) { n.AppendDouble(1.5); }, "real", "1.5"},
+        {"1", [](plistDict& n) { n.AppendInteger(-7); }, "integer", "-7"},
+        {"2", [](plistDict& n) { n.AppendBoolean(false); }, "boolean", "false"},
+        {"3", [](plistDict& n) { n.AppendString("s"); }, "string", "s"},
+        {"4", [](plistDict& n) { n.AppendData("d"); }, "data", "d"},
+        {"5",
+         [](plistDict& n) {
+             n.AppendDate({2008, 3, 5, 14, 7, 9});
+         },
+         "date", "2008-03-05T14:07:09Z"},
+        {"6",
+         [](plistDict& n) {
+             n.AppendColor({0, 15, 16});
+         },
+         "string", "000F10"},
+    };
+    // All appends come first, so the checks also see what later appends do to earlier elements.
+    for (const StoredText& c : cases) c.store(array);
+    for (const StoredText& c : cases) {
+        EXPECT_EQ(array.GetType(c.name), c.type) << c.name;
+        EXPECT_EQ(array.values.at(c.name), c.text) << c.name;
     }
     EXPECT_EQ(array.indexOf, 6);
 }
